The structure check spells out the same comparison twice: controls with ids and menu items each have their own loops for ids that are missing, differ or are not in the reference. The two loops already look up the translation's side in different ways. The comparison of control kinds and its message are written twice as well, and every structure finding names its check by hand. Please state each of these rules once, so that a later change to a rule or a wording cannot reach one copy and miss the other. Findings, their texts and their order must stay exactly as they are.

The structure check compares two things by id: the controls of a dialog and the items of a menu. In both cases refIds and trIds are maps, and the code walks refIds to report an id as missing or to compare the two values, then walks trIds to report an id as not in the reference. CompareDialogs and CompareMenus each carry the full pair of loops, although only the comparison of two matched values differs between them.

The two copies have already drifted in form. CompareDialogs uses find and keeps the iterator, so it looks an id up once. CompareMenus asks count first and then reads trIds with the subscript operator, and it needs a comment to explain that the subscript cannot insert an entry there. That comment is correct, but it defends a hazard that the dialog version does not have. One shared walk that takes both maps by const reference removes the hazard, because the subscript operator does not compile on a const map.

A second duplication sits inside CompareDialogs. Controls matched by id and controls matched by position both compute KelRmControlKind for each side, compare the results and build the text that starts with "kind ". Only the place differs: " control " with the id in one case, " control without an id " with the position in the other. The rule that two matched controls must be of the same kind therefore exists twice, and so does its message.

The third repetition is the smallest. Each structure finding is pushed with the literal L"structure" as its first field, in the two compare functions and again in KelRmCompareStructure. A typing mistake in one of these literals would compile and would produce a finding with an unknown check name. KelRmResourceFinding documents "structure" and "hotkey" as the values of that field, so one place that writes "structure" is enough.

I add three small helpers ahead of CompareDialogs, inside the same part of the file as the existing ones. AddStructure pushes one finding from a place and a message. CompareKinds takes a place and two controls and reports a different kind. CompareIds takes the place up to the id, the two maps, the findings and a callable that compares two matched values. The output vector stays an explicit parameter, as it is in CompareDialogs and CompareMenus.

CompareIds has to be a template, because the dialog maps hold pointers to KelRmDialogItem while the menu maps hold a bool, and their key types differ too: long for controls and DWORD for menu items. Making the key type a template parameter matters for the text. A control id can be negative when it is read as a long, and a conversion to one common key type could change the number that std::to_wstring prints. With the key type deduced from the map, each call selects the same overload as today.

The callable receives the finished place and both values and reports by itself. I considered letting it return a message, with an empty string meaning no difference, but that gives the empty string a hidden meaning and does not fit CompareKinds, which also serves the controls matched by position. I also see no reason to wrap the callable in std::function: both callers pass a lambda directly, and a template parameter accepts it without another include.

An example for a dialog: the group is "dialog 100", and control 1004 is a button in the reference but an edit in the translation. Today the first loop finds the id on both sides, gets "button" for rk and "edit" for tk, and pushes a finding at "dialog 100 control 1004" with the text "kind edit, reference button". Under the new code CompareIds builds the same place from the prefix "dialog 100 control " and the id, and CompareKinds gets the same two kinds and writes the same text. If the translation lacks 1004, both versions report "missing" and compare no kinds.

An example for a menu: the group is "menu 200", and item 40001 is a submenu in the reference but a plain item in the translation. Today r.second is true and trIds[40001] is false, so the message is "an item, reference a submenu". In the new lambda refPopup is true and trPopup is false, and the same conditional picks the same text. The order of the words is easy to get backwards, so I keep the remark that the translation's side comes first and reword it for the new parameter names.

The order of the findings is part of what callers get, because the tests compare the findings line by line and the diff command walks them in sequence. CompareIds keeps both properties of the present loops: it reports missing and differing ids in ascending order of the reference's ids, and only then the ids that the reference lacks. Merging both maps in a single pass would be slightly neater, but it would interleave the two groups of findings, so I do not do it.

The controls matched by position keep their own handling. When refRest and trRest differ in size, one finding with both counts is reported and the function returns; with three such controls in the translation and two in the reference, the text is "3 controls without an id of their own, reference 2". That stays, and only the way the finding is added changes. The loop after it shrinks to a call of CompareKinds per pair, and the place still counts from 1 because it still uses i + 1.

KelRmCompareStructure has a missing and a not in the reference case of its own, which makes it tempting to send it through CompareIds too. I leave its loops alone. It works on sequences of entries and pairs them with KelRmFindEntry by type and name, not on maps keyed by a number. Building a map for it would order the findings by key instead of by the sequence it walks now, which a caller could notice. It only takes AddStructure for its three findings, including the one for a resource that cannot be read.

The exception path is not affected. The parse calls are still arguments of CompareDialogs and CompareMenus, so a damaged resource throws before either function starts and the catch block adds the one finding with error.reason. The helpers throw nothing of their own kind. The hotkey findings are outside this change: their check name is a different one, and they compare texts and not ids.

Since the behaviour is meant to be identical, the existing tests of KelRmCompareStructure are the right guard, and they should pass as they are. The cases worth having among them are an id missing on either side for both a dialog and a menu, a changed kind for a control with an id and for one matched by position, unequal counts of controls without an id, and a menu item that turns into a submenu and the reverse. If one of these is absent, it can be added separately, because it would hold equally before and after this change.

@@ -31,6 +31,41 @@
 std::wstring Quoted(const std::wstring& text)
 {
     return L"\"" + KelRmEscapeForTable(text) + L"\"";
+}
+
+void AddStructure(const std::wstring& where, const std::wstring& what, std::vector<KelRmResourceFinding>& out)
+{
+    out.push_back({L"structure", where, what});
+}
+
+// Two controls matched with each other, by id or by position, must be of the same kind.
+void CompareKinds(const std::wstring& where, const KelRmDialogItem& ref, const KelRmDialogItem& tr,
+                  std::vector<KelRmResourceFinding>& out)
+{
+    std::wstring refKind = KelRmControlKind(ref), kind = KelRmControlKind(tr);
+    if (kind != refKind)
+        AddStructure(where, L"kind " + kind + L", reference " + refKind, out);
+}
+
+// Reports the ids only one side has and calls compare(where, reference value, translation value)
+// for those both have. The place of a finding is prefix followed by the id. What the reference
+// does not have comes last, after all findings on its own ids.
+template <typename Id, typename Value, typename Compare>
+void CompareIds(const std::wstring& prefix, const std::map<Id, Value>& ref, const std::map<Id, Value>& tr,
+                std::vector<KelRmResourceFinding>& out, Compare compare)
+{
+    for (const auto& r : ref) {
+        std::wstring where = prefix + std::to_wstring(r.first);
+        auto t = tr.find(r.first);
+        if (t == tr.end())
+            AddStructure(where, L"missing", out);
+        else
+            compare(where, r.second, t->second);
+    }
+    for (const auto& t : tr) {
+        if (ref.count(t.first) == 0)
+            AddStructure(prefix + std::to_wstring(t.first), L"not in the reference", out);
+    }
 }
 
 void CompareDialogs(const std::wstring& group, const KelRmDialog& ref, const KelRmDialog& tr,
@@ -60,36 +95,22 @@
     std::vector<const KelRmDialogItem*> refRest, trRest;
     split(ref, refIds, refRest);
     split(tr, trIds, trRest);
-    for (const auto& r : refIds) {
-        std::wstring where = group + L" control " + std::to_wstring(r.first);
-        auto t = trIds.find(r.first);
-        if (t == trIds.end()) {
-            out.push_back({L"structure", where, L"missing"});
-            continue;
-        }
-        std::wstring rk = KelRmControlKind(*r.second), tk = KelRmControlKind(*t->second);
-        if (rk != tk)
-            out.push_back({L"structure", where, L"kind " + tk + L", reference " + rk});
-    }
-    for (const auto& t : trIds) {
-        if (refIds.count(t.first) == 0)
-            out.push_back({L"structure", group + L" control " + std::to_wstring(t.first), L"not in the reference"});
-    }
+    CompareIds(group + L" control ", refIds, trIds, out,
+               [&out](const std::wstring& where, const KelRmDialogItem* r, const KelRmDialogItem* t) {
+                   CompareKinds(where, *r, *t, out);
+               });
     // Position is all that pairs these controls. With unequal counts, one extra control would
     // shift all that follow and give a string of misleading kind findings, so the comparison ends
     // with this single one.
     if (refRest.size() != trRest.size()) {
-        out.push_back({L"structure", group,
-                       std::to_wstring(trRest.size()) + L" controls without an id of their own, reference " +
-                           std::to_wstring(refRest.size())});
+        AddStructure(group,
+                     std::to_wstring(trRest.size()) + L" controls without an id of their own, reference " +
+                         std::to_wstring(refRest.size()),
+                     out);
         return;
     }
-    for (size_t i = 0; i < refRest.size(); ++i) {
-        std::wstring rk = KelRmControlKind(*refRest[i]), tk = KelRmControlKind(*trRest[i]);
-        if (rk != tk)
-            out.push_back({L"structure", group + L" control without an id " + std::to_wstring(i + 1),
-                           L"kind " + tk + L", reference " + rk});
-    }
+    for (size_t i = 0; i < refRest.size(); ++i)
+        CompareKinds(group + L" control without an id " + std::to_wstring(i + 1), *refRest[i], *trRest[i], out);
 }
 
 // Flattens the menu tree into one map from id to whether the item opens a submenu. The depth is
@@ -112,20 +133,15 @@
     std::map<DWORD, bool> refIds, trIds;
     MenuIds(ref.items, ref.extended, refIds);
     MenuIds(tr.items, tr.extended, trIds);
-    // The lookup with [] is reached only after count has found the id, so it adds no entry to
-    // trIds. The message names the translation's side first: r.second true means the reference has
-    // a submenu there.
-    for (const auto& r : refIds) {
-        if (trIds.count(r.first) == 0)
-            out.push_back({L"structure", group + L" item " + std::to_wstring(r.first), L"missing"});
-        else if (trIds[r.first] != r.second)
-            out.push_back({L"structure", group + L" item " + std::to_wstring(r.first),
-                           r.second ? L"an item, reference a submenu" : L"a submenu, reference an item"});
-    }
-    for (const auto& t : trIds) {
-        if (refIds.count(t.first) == 0)
-            out.push_back({L"structure", group + L" item " + std::to_wstring(t.first), L"not in the reference"});
-    }
+    // The message names the translation's side first: refPopup true means the reference has a
+    // submenu there.
+    CompareIds(group + L" item ", refIds, trIds, out,
+               [&out](const std::wstring& where, bool refPopup, bool trPopup) {
+                   if (trPopup != refPopup)
+                       AddStructure(where,
+                                    refPopup ? L"an item, reference a submenu" : L"a submenu, reference an item",
+                                    out);
+               });
 }
 
 // The resources of the types compared, one per name.
@@ -171,7 +187,7 @@
         std::wstring group = KelRmResourceGroup(r->type, r->name);
         const KelRmResourceEntry* t = KelRmFindEntry(translation, r->type, r->name);
         if (t == nullptr) {
-            out.push_back({L"structure", group, L"missing"});
+            AddStructure(group, L"missing", out);
             continue;
         }
         // The try block is inside the loop, so a resource that cannot be parsed becomes one
@@ -185,14 +201,14 @@
                 CompareMenus(group, KelRmParseMenu(r->data.data(), r->data.size()),
                              KelRmParseMenu(t->data.data(), t->data.size()), out);
         } catch (const KelRmToolError& error) {
-            out.push_back({L"structure", group, L"cannot be read: " + error.reason});
+            AddStructure(group, L"cannot be read: " + error.reason, out);
         }
     }
     // Pairs present on both sides were compared above; this pass adds just what the reference does
     // not have.
     for (const KelRmResourceEntry* t : Compared(translation)) {
         if (KelRmFindEntry(reference, t->type, t->name) == nullptr)
-            out.push_back({L"structure", KelRmResourceGroup(t->type, t->name), L"not in the reference"});
+            AddStructure(KelRmResourceGroup(t->type, t->name), L"not in the reference", out);
     }
     return out;
 }
